Reading one frame, one frame's mip levels or one frame's headers from the bitmap archive currently loads the bitmap's entire entry, with all its other frames. For a large animated bitmap, most of what is read from disk is thrown away. We want these single-frame reads to fetch little more than the requested frame from large entries, and header queries to fetch even less. Results for intact archives must stay as they are, including frame 0 for a frame past the end and entry 0, with its "Texture" line, for an empty entry.

readFrameRaw, readFrameMip and readHeaders all deal with a single frame, yet for an archive id each of them begins with readEntry, which sizes a vector to the whole entry and fills it from the file. Only afterwards does StoredBitmap::frame pick out the frame that was wanted. The file traffic therefore depends on the size of the whole bitmap and not on the size of the request.

A bitmap with ten frames of 100,000 bytes each shows the proportion. Its header takes 16 bytes and its frame table takes 80, so the entry is 1,000,096 bytes long if the frames follow directly. Today, asking for frame 7 reads all 1,000,096 bytes and returns 100,000 of them. Calling readHeaders on the same frame also reads 1,000,096 bytes, although the two headers together occupy 36.

This matters because frames are fetched one at a time. The DirectX texture code takes its texels through readFrame and readFrameMip of TextureBitmapSource, each call naming one frame. Unless something above keeps the bitmap, walking through an animation probably reads the same entry again for every frame.

FlexFile already has what is needed. Its readEntry takes a count and an offset within the entry, so part of an entry can be read without any change to the archive class. The header and the frame table stand at the start of a stored bitmap, and the table gives each frame's offset and size. Reading that head first is enough to know which further bytes to fetch.

The delicate part is choosing the frame. StoredBitmap::frame decides that an index at or beyond the frame count means frame 0, and it returns nothing when the header, the table entry or the frame lies outside the bitmap. I do not want a second copy of those rules here, since the two could drift apart. Handing StoredBitmap::frame a vector with just the head in it does not work either, because it would judge every later frame to be outside the bitmap.

So readForFrame keeps a buffer of the entry's full size, zero-filled, and reads the needed pieces into their own positions. StoredBitmap::frame then checks against the true size and returns a span whose position in the buffer says which bytes to read. The three callers can run the same checks as before on the result. The price is that memory use does not fall; only the amount read from the file does. I accept that, because the present code allocates the same amount.

The first read is 4096 bytes, and an entry no larger than that is read whole, as now. Splitting a small entry into several reads would gain nothing. Those 4096 bytes hold the 16-byte header and 510 table entries of 8 bytes. A bitmap with 1,000 frames has a table ending at byte 8016, so a second read brings in the remaining 3,920 bytes before the frame is looked up. The end of the table is limited to the entry's size, so a damaged frame count cannot push a read beyond the buffer.

Bytes already loaded are not requested again. In the ten-frame example, frame 0 begins at byte 96 and ends at 100,096, so after the first 4096 bytes only 96,000 more are read. Frame 7 begins at 700,096 and costs 4096 plus 100,000 bytes, or 104,096 in place of 1,000,096. For readHeaders I limit the frame part to BitmapFrameHeader::Size, which makes the total for frame 7 4,116 bytes. BitmapFrameHeader::read takes its fixed fields from the start of the bytes, so the zeros after them do no harm.

For readFrameMip I read the whole frame and do not try to skip the levels before the requested one. StoredBitmap::mipOffset has to look at the row table, or at the mip table of a compressed frame, before the offset is known, so skipping would need yet another stage with its own checks. Leaving out the other frames is the larger saving for animated bitmaps. The raw archive bytes are still used for compressed ids there, as today.

A short read needs some care. The present readEntry cuts the vector to the bytes it really got, and the frame is then judged against that shorter length. In readForFrame, any needed piece that comes back short makes it read the whole entry the old way, so the same judgement applies. One difference remains: readHeaders can now succeed when the failure lies in texels that it never asks for. That takes an input failure on an archive that opened correctly, and the headers it returns are sound, so I consider it harmless.

The fallback for empty entries has to stay exact. Today readEntry prints "Texture" with the requested id when its flag is set, then substitutes entry 0, and a negative id gives an empty vector without any substitution. I move the substitution into a small helper that readEntry and readForFrame share, and readForFrame keeps the same tests for a missing archive and a negative id. It always reports, because readFrameRaw and readFrameMip both pass true now. readHeaders checks isEntryEmpty before it reads, so a missing texture still yields false there and prints nothing.

These helpers belong in the unnamed namespace and take the FlexFile as an argument, because the class declaration lives in the header and does not need to change for this. For the same reason readEntry keeps its reportFallback parameter, even though these three functions no longer pass through it. The whole-entry read also becomes a helper, so that readEntry and the path for small or short reads share one implementation, including the rule that a negative count is treated as 0.

In-memory ids are not affected. Their bytes are already held by the manager, and those branches in readFrameRaw, readHeaders and readFrameMip keep their present calls. The check that bit 0 of the header flags controls also stays where it is, since the header is always part of the first read and the row table lies inside the frame that has been loaded.

A test should use an entry well above 4096 bytes, with several frames of distinct texels, and compare readFrameRaw for each frame with the matching part of readBitmap. It should include a frame index past the count, which must give frame 0, and a bitmap with more than 510 frames, so that the table passes the first read. A frame that starts inside the first 4096 bytes and ends beyond them covers the joining of the two reads. For readHeaders, the test should pin the headers of the last frame and a false result for an empty entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "core/BitmapFrameHeader.h"
@@ -38,6 +39,80 @@
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// How much of a large archive entry is read at first; an entry no larger is read whole. It holds
+// the header and the frame table of a bitmap of up to 510 frames.
+constexpr std::size_t firstReadSize = 4096;
+// Asks readForFrame for every byte of the frame.
+constexpr std::size_t wholeFrame = std::numeric_limits<std::size_t>::max();
+
+// The id whose entry is read for id: id itself, or 0 when its entry is empty. reportFallback
+// prints the id that was asked for.
+int idWithFallback(const FlexFile& file, int id, bool reportFallback)
+{
+    if (file.entrySize(id) > 0)
+        return id;
+    if (reportFallback)
+        std::printf("Texture %d\n", id);
+    return 0;
+}
+
+std::vector<std::uint8_t> readWholeEntry(FlexFile& file, int id)
+{
+    const std::int32_t size = file.entrySize(id);
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Cuts the buffer to the bytes really read; a negative result counts as 0 and gives an empty
+    // vector.
+    bytes.resize(static_cast<std::size_t>(std::max(file.readEntry(id, bytes.data(), size, 0), 0)));
+    return bytes;
+}
+
+// Reads the bytes from begin up to end of an entry to the same place in buffer, which has the
+// entry's size; false when fewer arrive. An empty range reads nothing.
+bool readRange(FlexFile& file, int id, std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t end)
+{
+    if (begin >= end)
+        return true;
+    const std::int32_t count = static_cast<std::int32_t>(end - begin);
+    return file.readEntry(id, buffer.data() + begin, count, static_cast<std::int32_t>(begin)) == count;
+}
+
+// The archive bitmap of id, or of entry 0 when its entry is empty, with only the parts that one
+// frame needs: the header, the frame table and the first frameBytes bytes of the frame. The result
+// still has the entry's full size, with zeros for what was not read, so that StoredBitmap::frame
+// checks the frame against the real bounds. A part that comes back short makes the whole entry be
+// read instead.
+std::vector<std::uint8_t> readForFrame(FlexFile* file, int id, int frame, std::size_t frameBytes)
+{
+    if (!file || id < 0)
+        return {};
+    id = idWithFallback(*file, id, true);
+    const std::int32_t size = file->entrySize(id);
+    if (size <= static_cast<std::int32_t>(firstReadSize))
+        return readWholeEntry(*file, id);
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(size), 0);
+    if (!readRange(*file, id, bitmap, 0, firstReadSize))
+        return readWholeEntry(*file, id);
+    BitmapHeader header;
+    header.read(bitmap);
+    // A damaged frame count may put the table's end beyond the entry.
+    const std::size_t tableEnd =
+        std::min(BitmapHeader::Size + BitmapHeader::FrameEntrySize * header.frameCount, bitmap.size());
+    if (!readRange(*file, id, bitmap, firstReadSize, tableEnd))
+        return readWholeEntry(*file, id);
+    const std::span<const std::uint8_t> bytes = StoredBitmap::frame(bitmap, frame);
+    if (bytes.empty())
+        return bitmap;
+    const std::size_t begin = static_cast<std::size_t>(bytes.data() - bitmap.data());
+    const std::size_t end = begin + std::min(bytes.size(), frameBytes);
+    // What the reads above have brought in is not read again.
+    const std::size_t loaded = std::max(firstReadSize, tableEnd);
+    if (!readRange(*file, id, bitmap, std::max(begin, loaded), end))
+        return readWholeEntry(*file, id);
+    return bitmap;
 }
 
 } // namespace
@@ -187,19 +262,7 @@
     FlexFile* file = archive();
     if (!file || id < 0)
         return {};
-    if (file->entrySize(id) <= 0) {
-        if (reportFallback)
-            std::printf("Texture %d\n", id);
-        id = 0;
-    }
-    const std::int32_t size = file->entrySize(id);
-    if (size <= 0)
-        return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Cuts the buffer to the bytes really read; a negative result counts as 0 and gives an empty
-    // vector.
-    bytes.resize(static_cast<std::size_t>(std::max(file->readEntry(id, bytes.data(), size, 0), 0)));
-    return bytes;
+    return readWholeEntry(*file, idWithFallback(*file, id, reportFallback));
 }
 
 bool BitmapManager::isCompressedArchiveId(int id) const
@@ -295,7 +358,8 @@
         const std::span<const std::uint8_t> bytes = stored ? StoredBitmap::frame(*stored, frame) : std::span<const std::uint8_t>{};
         return StoredBitmap::rowsInside(bytes) ? copyOf(bytes) : std::vector<std::uint8_t>{};
     }
-    const std::vector<std::uint8_t> bitmap = readEntry(id, true);
+    // Of a large entry only the header, the frame table and this frame are filled in.
+    const std::vector<std::uint8_t> bitmap = readForFrame(archive(), id, frame, wholeFrame);
     const std::span<const std::uint8_t> bytes = StoredBitmap::frame(bitmap, frame);
     BitmapHeader header;
     header.read(bitmap);
@@ -312,12 +376,12 @@
 {
     std::vector<std::uint8_t> bitmap;
     if (id >= firstMemoryTextureId) {
-        // The emptiness test keeps readEntry from falling back, so a missing texture fails here
-        // instead of yielding the headers of entry 0.
         if (const std::vector<std::uint8_t>* stored = getMemoryBitmap(id))
             bitmap = *stored;
     } else if (!isEntryEmpty(id)) {
-        bitmap = readEntry(id, false);
+        // The emptiness test keeps readForFrame from falling back, so a missing texture fails here
+        // instead of yielding the headers of entry 0. The frame's texels are not needed.
+        bitmap = readForFrame(archive(), id, frame, BitmapFrameHeader::Size);
     }
     BitmapHeader readHeader;
     BitmapFrameHeader readFrameHeader;
@@ -343,8 +407,9 @@
 {
     if (id >= firstMemoryTextureId)
         return copyOf(getMipLevel(id, frame, level));
-    // Reads the raw entry for compressed ids too, without turning to the rasterizer.
-    const std::vector<std::uint8_t> bitmap = readEntry(id, true);
+    // Reads the raw frame for compressed ids too, without turning to the rasterizer. All its levels
+    // are read, because the offset of one is known only from the frame's own tables.
+    const std::vector<std::uint8_t> bitmap = readForFrame(archive(), id, frame, wholeFrame);
     BitmapHeader header;
     header.read(bitmap);
     const std::span<const std::uint8_t> bytes = StoredBitmap::frame(bitmap, frame);
